The list command can print the seventeen list titles or build one list, but it cannot say how many vehicles each list holds this month. Finding the lists that need attention means running the command once per title, and each run computes the month's alert sets again. Add `velmora-cli list --counts`, which gives every list's title and its vehicle count in one run. It should honour `--today`, `--format` and `--output`, leave the database unwritten, and be refused with exit status 2 beside a list title or `--titles`. Usage and help should describe it.

The command has two modes today. With `--titles` it prints the names from `lists::ListTitles()` and stops, and otherwise it needs exactly one title, resolves it with `lists::FindList` and builds that one list. Neither mode answers the question an operator asks first at the start of a month, namely which of the seventeen lists have anything in them. The names alone carry no figures, and the figures are only reachable by building the lists one after another.

That detour is wasteful because of where the work lies. Every run calls `alerts::ComputeAlerts`, and its result holds the members of every node of the alert tree, not only those of the list that was asked for. The command then passes all of `refresh.sets` to `lists::BuildList` together with a single list index. So the first of seventeen runs already has all the numbers in memory and has no way to print them.

I take the counts straight from those sets. `lists::Lists()` gives each list's title and its node, so the count is the size of that node's entry in `refresh.sets`. The obvious alternative is to call `BuildList` seventeen times and count the rows. That would read vehicle details again for each list, only to throw them away, and a detail read that fails would disturb a figure that does not depend on it. `BuildList` is documented as building a list for the vehicles of its node, so the two figures should agree, although I infer this from the interface and a test has to confirm it.

The result should be a `report::ReportTable` and not plain lines like those of `--titles`. A count depends on a date, and someone who asks for it may well want it in a file or a spreadsheet. `WriteTable` already writes a table in all four formats, so `--format` and `--output` work for the counts without any code of their own. The table has a header row with 清单名称 and 车辆数, followed by one row per list in the order of `Lists()`. A list without vehicles keeps its row and shows 0, so a reader can always expect the same seventeen rows.

I put the month in the table's title, because a sheet of counts means little once it is separated from the date it was computed for. With `--today 2026-03-15` the month start is 2026-03-01 and the title reads 车辆清单数量（2026-03）. The count cell is a text cell marked with `Cell::number`, which is how the report code tells an amount or total from typed text. In JSON the count is still a string, because that export writes each cell as the grid shows it.

Take `list --counts --today 2026-03-15` as the first example, with three vehicles in the node of 预警年审车辆清单. Under the present lines `--counts` is not among the declared options, so the parser refuses it with the usage and exit status 2. Under the new lines the command computes the alert sets for March and prints JSON in which that list's row is the title followed by "3", and the exit status is 0 when the refresh reports no messages.

The second example is a contradictory call, `list --counts 预警年审车辆清单`. Ignoring the title would leave the caller wondering why a whole overview came back, and ignoring the option would hide the counts. The `--titles` branch already refuses such combinations rather than dropping a word silently, and I follow it: the new check prints that `--counts` does not go with a list name, adds the usage and returns 2. For `--titles --counts` I extend the condition in the `--titles` branch, whose message about other list options already fits.

The title checks must not apply in the new mode. The command refuses a call without an argument with 缺少清单名称, and it refuses an unknown title after `FindList`. Both conditions now hold only without `--counts`, and `FindList` is not called when there is no argument to look up. A plain `list` with no title is therefore still refused with the same message and status 2. The optional `list` stays empty in counts mode, which is safe because that branch returns before `*list` is read.

The branch sits after the loop that prints `refresh.messages` and before the call to `BuildList`. A failing class pass can leave a node short of members, so its count may be too low, and the operator has to be told. The messages are already on `err` by then, the table is still written, and the exit status is 1 if there were any. This is the rule the comment at the top of the file states for a single list. `ComputeAlerts` still runs with `alerts::FlagWrites::Skip`, so asking for counts writes no lapse flags.

For CSV on standard output I pass `StdoutMark::Kept`. The declaration of `StdoutMark` says that the list command's CSV starts with its byte-order mark, and two modes of one command should not differ in that. The figures themselves need no further care for export, since they are plain non-negative integers.

Some text has to follow the behaviour. The usage gains a line for the new form and the help gains an entry for the option. Because refusals print the usage, anyone who compares that output word for word will see the extra line. The comment above `kListSpec` explains `minArguments` 0 by `--titles` alone, and the comment at the top describes two modes, so both would become false if I left them. I also include `report/reporttable.h` directly, since this code now constructs a table itself.

A test should pin the agreement between the modes: for one database and one `--today`, each count equals the number of rows with a `rowKey` in the list of that title. It should also check that all seventeen titles appear in order, with zeros included, and that the database file is byte-identical afterwards. Further cases are the two refusals with status 2, the unchanged refusal of a missing title, and a damaged vehicle table, where the counts are still written but the status is 1.

@@ -1,9 +1,10 @@
 /*
- * Runs the list command: it either prints the list titles, or resolves one list by title, checks
- * the output format, and opens the database read-only. It then computes the month's alert sets
- * without writing lapse flags and builds the chosen list from those sets and from the flags the
- * refresh would have written. Messages from either step go to err and make the exit status 1 even
- * when the table was written; usage errors return 2 and open or write failures 1.
+ * Runs the list command: it prints the list titles, or the number of vehicles in every list, or one
+ * list resolved by its title. The last two check the output format, open the database read-only and
+ * compute the month's alert sets without writing lapse flags. The counts are the sizes of those
+ * sets; the one list is built from them and from the flags the refresh would have written. Messages
+ * from either step go to err and make the exit status 1 even when the table was written; usage
+ * errors return 2 and open or write failures 1.
  */
 #include "cli/listcommand.h"
 
@@ -12,6 +13,7 @@
 #include "alerts/rules.h"
 #include "lists/listbuild.h"
 #include "report/exports.h"
+#include "report/reporttable.h"
 #include "store/database.h"
 #include "store/schema.h"
 #include "store/session.h"
@@ -22,14 +24,17 @@
 
 namespace {
 
-// maxArguments is 1 and minArguments 0 so that --titles can stand alone; a missing title is caught
-// in the command with its own message.
+// maxArguments is 1 and minArguments 0 so that --titles and --counts can do without a title; a
+// missing title is caught in the command with its own message.
 const CommandSpec kListSpec{
     .usage = u"velmora-cli list 清单名称 [--today YYYY-MM-DD] [--format json|csv|xlsx|pdf] [--output 文件] "
+             u"[--data-dir DIR] [--database URL]\n"
+             u"      velmora-cli list --counts [--today YYYY-MM-DD] [--format json|csv|xlsx|pdf] [--output 文件] "
              u"[--data-dir DIR] [--database URL]\n"
              u"      velmora-cli list --titles"_s,
     .help = u"按预警树刷新后的结果（与 alerts 相同）生成与“车辆清单”窗口相同的清单。清单名称可用标题或菜单项文字。\n"
             u"  --titles         列出十七个清单名称\n"
+            u"  --counts         列出十七个清单各自的车辆数（按预警树刷新后的结果），不给清单名称\n"
             u"  --today 日期     按此日期所在月份计算（默认今天）\n"
             u"  --format 格式    json（默认）、csv、xlsx 或 pdf（xlsx 和 pdf 须给 --output）\n"
             u"  --output 文件    写入文件；json 和 csv 默认输出到标准输出\n"
@@ -38,6 +43,7 @@
             u"只读：只读打开数据库，不写入脱期标志，数据库文件保持不变（只读文件也可以）；刷新应写入的脱期标志\n"
             u"在清单中按已写入显示，与窗口刷新后的清单相同。\n"_s,
     .options = {{u"--titles"_s, OptionKind::Flag},
+                {u"--counts"_s, OptionKind::Flag},
                 {u"--today"_s, OptionKind::Date},
                 {u"--format"_s, OptionKind::Choice, false, ReportFormatNames()},
                 {u"--output"_s, OptionKind::Path}},
@@ -45,16 +51,40 @@
     .maxArguments = 1,
 };
 
+// The table of --counts: one row per list in the order of lists::Lists(), with the number of
+// vehicles in the list's node of sets; an empty list shows 0. The title names the month the sets
+// were computed for.
+report::ReportTable CountsTable(const alerts::AlertSetList& sets, const QDate& month) {
+    report::ReportTable table;
+    table.title = u"车辆清单数量（%1）"_s.arg(month.toString(u"yyyy-MM"_s));
+    table.printTitle.text = table.title;
+    table.printTitle.fontName = u"黑体"_s;
+    table.setColumnCount(2);
+    table.setColumnWidth(0, 260);
+    const int header = table.appendRow();
+    table.setText(header, 0, u"清单名称"_s);
+    table.setText(header, 1, u"车辆数"_s);
+    for (const lists::ListInfo& info : lists::Lists()) {
+        const int row = table.appendRow();
+        table.setText(row, 0, info.title);
+        report::Cell count = report::Cell::Text(QString::number(sets[size_t(info.node)].size()));
+        count.number = true;
+        table.setCell(row, 1, count);
+    }
+    return table;
+}
+
 } // namespace
 
 int ListCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     const ParsedCommand o = ParseCommandLine(kListSpec, args, out, err);
     if (!o.ok())
         return o.exitStatus;
-    // --titles only prints names, so any title, date, format or output beside it is a usage error
-    // rather than being silently ignored.
+    // --titles only prints names, so any title, --counts, date, format or output beside it is a
+    // usage error rather than being silently ignored.
     if (o.has(u"--titles"_s)) {
-        if (!o.arguments.isEmpty() || o.has(u"--today"_s) || o.has(u"--format"_s) || o.has(u"--output"_s)) {
+        if (!o.arguments.isEmpty() || o.has(u"--counts"_s) || o.has(u"--today"_s) || o.has(u"--format"_s) ||
+            o.has(u"--output"_s)) {
             err << u"--titles 不与清单名称或其他清单选项同用\n用法："_s << kListSpec.usage << "\n";
             return 2;
         }
@@ -62,14 +92,20 @@
             out << title << "\n";
         return 0;
     }
+    // --counts covers every list, so a title beside it is refused as well.
+    const bool counts = o.has(u"--counts"_s);
+    if (counts && !o.arguments.isEmpty()) {
+        err << u"--counts 不与清单名称同用\n用法："_s << kListSpec.usage << "\n";
+        return 2;
+    }
     // With minArguments 0 the parser lets an empty argument list through, so this is where "list"
-    // with no title is refused.
-    if (o.arguments.size() != 1) {
+    // with neither a title nor --counts is refused.
+    if (!counts && o.arguments.size() != 1) {
         err << u"缺少清单名称\n用法："_s << kListSpec.usage << "\n";
         return 2;
     }
-    const std::optional<int> list = lists::FindList(o.arguments.first());
-    if (!list) {
+    const std::optional<int> list = counts ? std::nullopt : lists::FindList(o.arguments.first());
+    if (!counts && !list) {
         err << u"没有这个清单：%1\n可用的清单：\n"_s.arg(o.arguments.first()) << lists::ListTitles().join(u'\n')
             << "\n";
         return 2;
@@ -97,6 +133,13 @@
         alerts::ComputeAlerts(db, month, alerts::ReadMode::OneQueryPerTable, alerts::FlagWrites::Skip);
     for (const QString& message : refresh.messages)
         err << message << "\n";
+    // The counts need only the sets, so no list is built for them. A message above means that a
+    // count may be too low: the table is still written, the exit status is 1.
+    if (counts) {
+        if (!WriteTable(CountsTable(refresh.sets, month), *format, output, out, err, {}, StdoutMark::Kept))
+            return 1;
+        return refresh.messages.isEmpty() ? 0 : 1;
+    }
     // refresh.dueFlags carries the lapse flags that Skip left unwritten, so the list shows them as
     // if they had been written.
     const lists::ListBuild build =
